When a run exceeds its timeout, RunLoader kills the loader but leaves the setup program that the loader started running. That process can still write to the report and the TMP directory while the harness collects them, and it lives on into the following cases. A run that times out should also end the setup program still running under the loader, together with the processes that program has started, before the results are collected. Unrelated processes must be left alone. A timed-out run must still report exit code 0xDEAD and stay unfinished, and runs that end in time must behave as before.

The timeout branch in RunLoader calls TerminateProcess on Process.hProcess with 0xDEAD, waits up to 5000 ms for that one handle and leaves the loop. TerminateProcess ends exactly the process it is given, because Windows does not pass a termination on to child processes. If the loader has already started the setup program, that program keeps running after the loader is gone.

This matters because of what follows the loop. The harness reads the report with ReadWholeFile and lists TMP with ListDirectory, and both results are meant to describe a run that is over. With a live setup program they are a snapshot of something still moving. The program can also keep files open in the work directory, which probably gets in the way when the next run of the same case empties it. A setup program waiting in a dialog that nobody answers is a likely reason for a timeout in the first place, so the leftover process is probably the usual outcome of a timeout.

I want the timeout to end the loader and everything still running beneath it. The file already has ChildProcesses, which finds the processes started by a given id, but its comment says that it returns direct children only. A helper that kills one process, looks up its children and then treats each of them the same way covers the deeper levels without changing what ChildProcesses returns. That function also serves the search for boxes, where a wider set would change which dialogs get answered.

The order inside the helper matters. The parent has to die first, and the lookup comes after it, because a parent that is still alive could start another child just after the snapshot. Looking up children by the id of a dead process is safe as long as a handle to it stays open, since Windows does not reuse the id until the last handle is closed. RunLoader closes Process.hProcess only after the loop, and the helper keeps each child's handle open until its own subtree is done.

Parent ids are a weak basis for killing, though. A process keeps the recorded id of its parent even after that parent is gone, and the loader may have been given the same id later. Such a process looks like a child of the loader without being one. For reading boxes that mistake is mostly harmless, but here it would end somebody else's program. I therefore compare creation times: a real child cannot be older than its parent, so a candidate created earlier is skipped. If either creation time cannot be read, the candidate is left alone too. A small window remains in which a child exits between the snapshot and OpenProcess and its id is reused at once. I accept that in a test harness.

Take a loader with id 400 that has started a setup program with id 520, while an older process with id 90 still records 400 as its parent. With TimeoutMs at its default of 30000, the branch is taken once the elapsed time reaches 30001 ms. Today only process 400 is terminated, and 520 goes on running while the report is read. With the helper, 400 is terminated first, then 520 is opened, passes the time comparison and is terminated as well. Process 90 was created before 400, so it survives.

If the loader hangs before starting anything, ChildProcesses returns an empty set and the outcome is what it is today: the loader ends with 0xDEAD and Finished stays false. The same happens when the snapshot fails, and the comment in ChildProcesses should say so, because an empty set now has a second consequence. A child that cannot be opened is skipped, in keeping with the silent cleanup already used here.

A job object would be the other obvious way to end a whole group of processes. It would require starting the loader suspended, in both the ANSI and the wide start, so that it joins the job before it runs. The target is also old Windows, where a process can belong to only one job, so a test run already inside a job could fail to assign the loader. It would change the conditions of every run for the sake of those that time out, whereas the helper acts only in the timeout branch.

Two things change for someone using RunLoader. A timed-out run can take longer to return, because each ended process gets its own wait of up to 5000 ms. Its ChildReport can also stop short, since text that the setup program had not yet written to the file is lost with it. The comment above the report should mention this. The exit code and the wait are now needed for every process in the tree, so I give both values names and keep them as they are.

A test should use a short TimeoutMs with a setup program that stays open, and check that Finished is false, that ExitCode is 0xDEAD and that the setup program no longer exists when RunLoader returns. A second check could have that program start a process of its own and confirm that this one is gone too. The creation time rule is hard to provoke on purpose, because it depends on id reuse, so it is better checked by reading.

@@ -2,9 +2,10 @@
  * Drives the loader under test from outside. RunLoader empties a work directory and lays TMP, TEMP
  * and the report path over this process's environment. It starts the loader through the ANSI or
  * the wide process functions. Then it polls every 30 ms, reading each visible dialog of the loader
- * (and optionally of its children) once and answering it with the next scripted button. After exit
- * or timeout it collects the exit code, the setup program's report and what is left in TMP;
- * further helpers read files, parse the report and rewrite a package's offset table.
+ * (and optionally of its children) once and answering it with the next scripted button. A loader
+ * that times out is killed together with the processes running under it. After exit or timeout it
+ * collects the exit code, the setup program's report and what is left in TMP; further helpers read
+ * files, parse the report and rewrite a package's offset table.
  */
 #include "tests/e2e/harness.h"
 
@@ -22,6 +23,10 @@
 
 // GetDlgItemTextA reads the box's message through this id.
 constexpr int StaticTextId = 0xFFFF; // the message box's text control
+
+// How a run that timed out is ended.
+constexpr DWORD KilledExitCode = 0xDEAD; // the exit code of every process killed
+constexpr DWORD KillWaitMs = 5000;       // the longest wait for one killed process to be gone
 
 // Class names are cut at 63 characters; a failing GetClassNameA gives an empty string.
 std::string WindowClass(HWND Window) {
@@ -55,7 +60,7 @@
 // The processes started by ParentId (the setup program started by the loader).
 std::set<DWORD> ChildProcesses(DWORD ParentId) {
     // Only direct children are found, not their own children. A failed snapshot gives an empty
-    // set, so only the parent's boxes count.
+    // set, so only the parent's boxes count, and KillTree ends only the parent.
     std::set<DWORD> Children;
     HANDLE Snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (Snapshot == INVALID_HANDLE_VALUE)
@@ -68,6 +73,36 @@
             Children.insert(Entry.th32ProcessID);
     ::CloseHandle(Snapshot);
     return Children;
+}
+
+// False when the system does not tell; Created is not to be used then.
+bool GetCreationTime(HANDLE Process, FILETIME &Created) {
+    FILETIME Exited, Kernel, User;
+    return ::GetProcessTimes(Process, &Created, &Exited, &Kernel, &User) != FALSE;
+}
+
+// Kills a process and then, level by level, the processes running under it. The handle stays open
+// with the caller, which keeps ProcessId from being given to another process meanwhile.
+void KillTree(HANDLE Process, DWORD ProcessId) {
+    // The parent goes first, so it cannot start another child behind the snapshot.
+    ::TerminateProcess(Process, KilledExitCode);
+    ::WaitForSingleObject(Process, KillWaitMs);
+    FILETIME Created = {};
+    if (!GetCreationTime(Process, Created))
+        return;
+    for (DWORD ChildId : ChildProcesses(ProcessId)) {
+        HANDLE Child = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
+                                     /*InheritHandle=*/FALSE, ChildId);
+        if (!Child)
+            continue;
+        // A process older than its supposed parent was started by an earlier owner of the same
+        // id. It is a stranger and stays.
+        FILETIME ChildCreated = {};
+        if (GetCreationTime(Child, ChildCreated) &&
+            ::CompareFileTime(&ChildCreated, &Created) >= 0)
+            KillTree(Child, ChildId);
+        ::CloseHandle(Child);
+    }
 }
 
 // Children are looked up anew on each call, so a process started later is seen on the next poll.
@@ -297,17 +332,18 @@
             break;
         }
         // Unsigned subtraction keeps the elapsed time right across a GetTickCount wraparound. A
-        // killed loader reports 0xDEAD as its exit code and Finished stays false.
+        // killed loader reports KilledExitCode as its exit code and Finished stays false. The
+        // setup program goes with it, so it no longer writes while the results are collected.
         if (::GetTickCount() - Started > Run.TimeoutMs) {
-            ::TerminateProcess(Process.hProcess, 0xDEAD);
-            ::WaitForSingleObject(Process.hProcess, 5000);
+            KillTree(Process.hProcess, Process.dwProcessId);
             break;
         }
     }
     ::GetExitCodeProcess(Process.hProcess, &Result.ExitCode);
     ::CloseHandle(Process.hProcess);
 
-    // Empty when the setup program never wrote its report.
+    // Empty when the setup program never wrote its report. After a timeout it holds only what
+    // reached the file before the kill.
     Result.ChildReport = ReadWholeFile(ReportPath);
     Result.TempLeftovers = ListDirectory(TempDirectory + "\\");
     return Result;
